The channel trim test compares a trimmed engine with an untrimmed one, and its comparison only works once enough signal has already gone by. A delay that is active from the very first frame has no coverage, and neither does the full range of delays with and without the I/Q swap. Please cover the trim step on its own: every whole-frame delay from -8 to 8, swapped and not, starting from fresh state and running across chunks shorter and longer than the history it keeps. The existing engine comparison must stay just as strict.

The existing test runs two engines side by side, records the untrimmed signal in i and q, and checks each trimmed frame against a recorded frame further back. The lookup is i[k - dI] and q[k - dQ], where k counts frames from the start of the run. That is correct only when at least as many frames as the delay have already been recorded. If a delay were active at k = 0, the index would be negative, and the cast to std::size_t would turn it into a huge position outside the vector. So this comparison cannot express what should come out at the start of a delayed signal.

The trim step itself is well defined there. TrimChannels works on a ChannelTrimState that holds the last kMaxChannelDelay (8) frames of each channel, and its arrays are value-initialised, so a fresh state means eight frames of silence. The function can be called directly, which makes the start testable without an engine. It also makes a full sweep cheap: 17 delays times two swap settings, with a handful of short chunks each. Doing the same through AudioOut1FillBuffer would need a pair of engines for each combination, and it would also rest on what BeginRun does to the trim history, which I would have to check first.

Both tests need the same expectation, so I put it in one helper, Trimmed. It takes the last `frames` entries of i and q, each shifted back by its own delay, and packs them with PackFrames, with Q first when swap is set. The engine test then compares b with that byte vector instead of counting wrong frames. This is just as strict: every frame is four bytes, both samples are compared, and the buffer length is compared as well. What changes is the failure output, because googletest prints the differing buffers rather than a count of wrong frames. The message with the delay, the swap and the frame position stays.

For the direct test, i and q begin with kMaxChannelDelay zeros, which stand for the silence of the fresh state. This removes the negative index without a special case in the helper: the longest delay on the first one-frame chunk reads exactly the first element. The samples after that are 1000 + sent for I and -1000 - sent for Q. They are never zero and never equal between the channels, so silence, a one-frame slip and a missed swap all give different bytes.

Take delay 3 without swap. The first chunk is one frame, I = 1000 and Q = -1000, and the expected output is 1000 on the left and 0 on the right. The next chunk has three frames with I = 1001, 1002, 1003, and Q must come out as 0, 0, -1000. With the present lookup, the very first frame would read q at index -3. With delay -8 and swap, the first frame must be -1000 on the left and 0 on the right, where the present lookup would ask for i at index -8.

The chunk sizes are 1, 3, 7, 8, 9, 2 and 20. The sizes below eight matter most, because the history then has to be assembled from several chunks instead of being copied from the end of the last one. Sizes 8 and 9 sit on and just past the history length, and 2 after 9 returns to a short chunk once real samples fill the history. The untouched input comes from the same helper with delay 0 and no swap, so the default setting in the sweep also pins down that TrimChannels leaves the frames as they are.

I include ChannelTrim.h directly, since the test now calls TrimChannels and uses its constant and state type by name, even though TestSupport.h already brings the header in through the engine headers. The comment at the top speaks only of relations against an untrimmed engine, so it has to mention the trim step on its own too. Nothing in the engine needs to change, because the new expectations follow from what the trim step already promises.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // I/Q swap and inter-channel delay: exact sample relations against an untrimmed engine, across
-// block and chunk edges and with the settings changed while running.
+// block and chunk edges and with the settings changed while running; and the trim step alone,
+// at every delay from the first frame of a fresh state.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "ChannelTrim.h"
 #include "TestSupport.h"
 
 namespace kelvane::test {
 namespace {
+
+// What the last `frames` frames of the untrimmed i and q become: the output bytes after the
+// delay and the swap. i and q must reach back past those frames by the delay.
+std::vector<uint8_t> Trimmed(const std::vector<int16_t>& i, const std::vector<int16_t>& q,
+                             int frames, int delay, bool swap) {
+  const int dI = delay < 0 ? -delay : 0;
+  const int dQ = delay > 0 ? delay : 0;
+  const std::vector<int16_t> wantI(i.end() - dI - frames, i.end() - dI);
+  const std::vector<int16_t> wantQ(q.end() - dQ - frames, q.end() - dQ);
+  return swap ? PackFrames(wantQ, wantI) : PackFrames(wantI, wantQ);
+}
 
 TEST(ChannelTrim, DelayAndSwapMoveWholeSamplesAndTheDefaultChangesNothing) {
   ref::TestControls plainControls, trimmedControls;
@@ -47,17 +60,29 @@
       EXPECT_EQ(a, b) << "defaults at frame " << first;
       continue;
     }
-    const int dI = s.delay < 0 ? -s.delay : 0;
-    const int dQ = s.delay > 0 ? s.delay : 0;
-    int wrong = 0;
-    for (int n = 0; n < s.frames; ++n) {
-      const int k = first + n;
-      const int16_t wantI = i[static_cast<std::size_t>(k - dI)];
-      const int16_t wantQ = q[static_cast<std::size_t>(k - dQ)];
-      const int16_t left = SampleAt(b, n, 0), right = SampleAt(b, n, 1);
-      wrong += s.swap ? (left != wantQ || right != wantI) : (left != wantI || right != wantQ);
+    EXPECT_EQ(b, Trimmed(i, q, s.frames, s.delay, s.swap))
+        << "delay " << s.delay << " swap " << s.swap << " at frame " << first;
+  }
+}
+
+TEST(ChannelTrim, EveryDelayHoldsFromTheFirstFrameAcrossShortChunks) {
+  for (int delay = -kMaxChannelDelay; delay <= kMaxChannelDelay; ++delay) {
+    for (const bool swap : {false, true}) {
+      ChannelTrimState state;
+      // The silence a fresh state stands for, then the untrimmed frames, none of them zero.
+      std::vector<int16_t> i(kMaxChannelDelay), q(kMaxChannelDelay);
+      int sent = 0;
+      for (const int frames : {1, 3, 7, 8, 9, 2, 20}) {
+        for (int n = 0; n < frames; ++n, ++sent) {
+          i.push_back(static_cast<int16_t>(1000 + sent));
+          q.push_back(static_cast<int16_t>(-1000 - sent));
+        }
+        std::vector<uint8_t> out = Trimmed(i, q, frames, 0, false);
+        TrimChannels(state, delay, swap, out.data(), frames);
+        EXPECT_EQ(out, Trimmed(i, q, frames, delay, swap))
+            << "delay " << delay << " swap " << swap << " after " << sent << " frames";
+      }
     }
-    EXPECT_EQ(wrong, 0) << "delay " << s.delay << " swap " << s.swap << " at frame " << first;
   }
 }
 
